The propane tests of the projection, Coulomb matrix and Coulomb gradient passes hand each pass a single density or coefficient vector. These passes accept several vectors in one call, yet the offsets from one vector to the next are never exercised there, on one process or on several. A second vector that is misplaced, mixed with the first or left out would go unnoticed. Please have these tests cover two vectors per call as well as one, with claimed units and with the static deal, and check that the two-vector gradient is the sum of the separate gradients. No existing check should be lost.

Both propane tests that run passes call `fit_density_projection` and `fit_coulomb_matrix` with a vector count of 1, and the sums test does the same with `fit_coulomb_gradient`. Their buffers hold one vector too: `naux` doubles for `c` and `g`, and `np` doubles for the packed matrices. A call with one vector never steps from one vector to the next, so no check here depends on that offset.

The passes document a layout for more than one vector. Vector k of an auxiliary set starts at k times `naux`, and packed matrices follow one another in the same way. The node-shared slots of the projection hold every set of a unit, so the claimed path has its own arithmetic for several vectors. An error there would show only when a second vector exists, and these tests never provide one.

The matrix test is the sharpest place to catch a mix-up, because it compares a single element of `J` with a dot product of `c` and `g`. If I gave both vectors the same unit density, however, the projections would be equal, and exchanging them would change nothing. Vector v in round q therefore takes element q + v of the existing list, modulo its length. The two densities in a call then always differ.

Take round 0 as an example. At present `E[0]` is 1.0 for element (0, 0), and one projection is compared with `J[0]`. With two vectors, `E[0]` is still 1.0, and the second density gets 0.5 at `np + 7`, since element (3, 1) has packed position 3 * 4 / 2 + 1 = 7. The check then compares `J[np + 7]` with the dot product of the second halves of `c` and `g`.

The list has eight elements, so in the last round, q = 7, vector 0 takes the last element and vector 1 wraps round to (0, 0). Over all rounds, each vector visits all eight elements. Vector 0 goes through them in the present order, so nothing that is checked today is skipped. The factor of one half for off-diagonal elements applies to each vector separately, because it comes from the packed storage and not from the vector count.

I do not want to replace the single-vector calls, since a count of 1 is an ordinary case and may take its own route through the kernels. Each of the two test bodies therefore becomes a function that takes `nvec`, and the test calls it with 1 and then 2. The molecule is loaded once and released after both. This also keeps the bodies at their present indentation, which an extra loop around them would not. A `SCOPED_TRACE` with the count tells a reader which of the two calls failed.

The coefficient and density patterns need no second formula. `ft::pattern_cos` evaluates a cosine at the running index, so a pattern of `2 * naux` values starts with exactly the `naux` values used today and goes on with different ones. With `nvec` equal to 1, the inputs are therefore the present inputs. The same holds for `D` with `np`.

The sums test compares a static run with two shared-memory runs. The bitwise comparisons of `g`, `J` and `G` are on whole vectors, so they cover the second vector as soon as the buffers grow. The element loop over `g` has an explicit bound, though, and must go to `nvec * naux`, otherwise the second projection would be compared between the two claimed runs only and never with the static one. I also require the first entry of the last projection to be nonzero, so that a second vector left at zero in every run cannot pass.

The expectation of equal bits should hold for two vectors for the same reasons as for one. Each unit of pairs is summed into its own slot and the slots are added in unit order, and each matrix element comes from exactly one pair. Neither argument mentions the number of vectors. I leave the tolerances between the static and the claimed sums as they are, because the second vector has the same scale as the first.

The gradient needs one more check. `G` has 3N entries whatever the vector count, so comparing runs with each other would not reveal a pass that ignores the second vector in every run. `fit_coulomb_gradient` adds into the master's `G` and sums over the vectors, so a call with two vectors must equal two single-vector calls that accumulate into one array. A separate test states exactly that, with `D.data() + v * np` and `c.data() + v * naux` as the inputs of vector v.

That comparison is to rounding and not bitwise, since the two routes add the same contributions in a different order. I use 1e-12 plus 1e-11 of the value. The test runs with sharing left on, and so takes claimed units where the processes share memory. The static deal does not need its own copy of this check, because the sums test already holds the static two-vector gradient against the claimed one.

Every process makes the same sequence of calls, which collective passes require, and only the master compares results. The workers' `continue` in the matrix test still comes after the projection, so no process leaves the collective sequence early. The cost is a second round of passes with twice the data plus three gradient calls, which is probably acceptable for a molecule of eleven atoms.

@@ -1,6 +1,6 @@
 // The deal of the atom pairs over the processes (static and claimed) and the
 // two pass loops that use it, on 1 to 4 processes, with propane (11 atoms, rows of very unequal
-// cost).
+// cost); the passes run with one vector and with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,32 +131,50 @@
 // J(c)(mu, nu) = sum_K c_K (mu nu|K) = c . g(E) with E the density that is
 // 1 at (mu, nu) and (nu, mu): the matrix loop must put every pair block
 // where the density loop takes it from, whichever process did the pair.
-TEST(FitPairDeal, MatrixElementsEqualProjectionsOfUnitDensities) {
-  ft::System s = ft::load(kPropane);
+// The nvec vectors of one pass have different E, so that one vector's
+// numbers in another's place do not pass.
+void expect_elements_match_projections(const ft::System& s, int nvec) {
+  SCOPED_TRACE(::testing::Message() << "nvec " << nvec);
   const int n = s.n(), naux = s.naux();
   const int64_t np = s.np();
-  const std::vector<double> c = ft::pattern_cos(naux, 0.31, 0.2, 0.1);
-  std::vector<double> J(np, 0.0), E(np, 0.0), g(naux, 0.0);
-  fit_coulomb_matrix(s.orb, s.aux, J.data(), c.data(), 1, kThr);
+  const std::vector<double> c = ft::pattern_cos(nvec * naux, 0.31, 0.2, 0.1);
+  std::vector<double> J(nvec * np, 0.0), E(nvec * np, 0.0), g(nvec * naux, 0.0);
+  fit_coulomb_matrix(s.orb, s.aux, J.data(), c.data(), nvec, kThr);
   // Elements in the first and last atoms' blocks, across carbon-carbon,
   // carbon-hydrogen and hydrogen-hydrogen pairs, diagonal and off-diagonal.
   const int f_last = s.orb->atom_first[s.N() - 1];
   const int elements[][2] = {{0, 0}, {3, 1}, {17, 2}, {n - 1, 0}, {n - 1, f_last}, {f_last + 1, f_last}, {n - 1, n - 1},
                              {s.orb->atom_first[2] + 4, s.orb->atom_first[1] + 7}};
-  for (const auto& e : elements) {
-    const int mu = std::max(e[0], e[1]), nu = std::min(e[0], e[1]);
-    const int64_t at = static_cast<int64_t>(mu) * (mu + 1) / 2 + nu;
+  const int count = static_cast<int>(std::size(elements));
+  // (mu, nu) of vector v in round q: element q + v of the list, cyclically.
+  const auto element = [&](int q, int v) {
+    const int* e = elements[(q + v) % count];
+    return std::pair{std::max(e[0], e[1]), std::min(e[0], e[1])};
+  };
+  for (int q = 0; q < count; ++q) {
     // Packed D holds each off-diagonal element once and the pass counts it
     // twice (mu nu and nu mu); halve it there.
     std::fill(E.begin(), E.end(), 0.0);
-    E[at] = mu == nu ? 1.0 : 0.5;
-    fit_density_projection(s.orb, s.aux, E.data(), g.data(), 1, kThr);
+    for (int v = 0; v < nvec; ++v) {
+      const auto [mu, nu] = element(q, v);
+      E[v * np + static_cast<int64_t>(mu) * (mu + 1) / 2 + nu] = mu == nu ? 1.0 : 0.5;
+    }
+    fit_density_projection(s.orb, s.aux, E.data(), g.data(), nvec, kThr);
     if (!msg_master) continue;
-    double ref = 0.0;
-    for (int k = 0; k < naux; ++k) ref += c[k] * g[k];
-    EXPECT_NEAR(J[at], ref, 1e-13 + 1e-11 * std::fabs(ref)) << mu << " " << nu;
-    EXPECT_NE(ref, 0.0) << mu << " " << nu;
-  }
+    for (int v = 0; v < nvec; ++v) {
+      const auto [mu, nu] = element(q, v);
+      const int64_t at = v * np + static_cast<int64_t>(mu) * (mu + 1) / 2 + nu;
+      double ref = 0.0;
+      for (int k = 0; k < naux; ++k) ref += c[v * naux + k] * g[v * naux + k];
+      EXPECT_NEAR(J[at], ref, 1e-13 + 1e-11 * std::fabs(ref)) << mu << " " << nu << " vector " << v;
+      EXPECT_NE(ref, 0.0) << mu << " " << nu << " vector " << v;
+    }
+  }
+}
+
+TEST(FitPairDeal, MatrixElementsEqualProjectionsOfUnitDensities) {
+  ft::System s = ft::load(kPropane);
+  for (int nvec : {1, 2}) expect_elements_match_projections(s, nvec);
   mem_free(s.mol);
 }
 
@@ -207,25 +225,25 @@
 // their order, otherwise they keep the static deal. Both give the sums to
 // rounding; the claimed one gives the same bits on every run. The matrices
 // write each element from one pair: the same bits either way.
-TEST(FitPairDeal, SumsOverPairsGiveTheSameBitsOnEveryRun) {
-  ft::System s = ft::load(kPropane);
+void expect_same_sums(const ft::System& s, int nvec) {
+  SCOPED_TRACE(::testing::Message() << "nvec " << nvec);
   const int naux = s.naux();
   const int64_t np = s.np();
-  const std::vector<double> c = ft::pattern_cos(naux, 0.31, 0.2, 0.1);
-  const std::vector<double> D = ft::pattern_cos(static_cast<int>(np), 0.17, 0.05, 0.3);
+  const std::vector<double> c = ft::pattern_cos(nvec * naux, 0.31, 0.2, 0.1);
+  const std::vector<double> D = ft::pattern_cos(static_cast<int>(nvec * np), 0.17, 0.05, 0.3);
   std::vector<double> g[3], J[3], G[3];
   for (int run : {0, 1, 2}) {
     msg_shared_set_enabled(run != 0);
-    g[run].assign(naux, 0.0);
-    J[run].assign(np, 0.0);
+    g[run].assign(nvec * naux, 0.0);
+    J[run].assign(nvec * np, 0.0);
     G[run].assign(3 * s.N(), 0.0);
-    fit_density_projection(s.orb, s.aux, D.data(), g[run].data(), 1, kThr);
-    fit_coulomb_matrix(s.orb, s.aux, J[run].data(), c.data(), 1, kThr);
-    fit_coulomb_gradient(s.orb, s.aux, G[run].data(), D.data(), c.data(), 1, kThr);
+    fit_density_projection(s.orb, s.aux, D.data(), g[run].data(), nvec, kThr);
+    fit_coulomb_matrix(s.orb, s.aux, J[run].data(), c.data(), nvec, kThr);
+    fit_coulomb_gradient(s.orb, s.aux, G[run].data(), D.data(), c.data(), nvec, kThr);
   }
   msg_shared_set_enabled(true);
   if (msg_master) {
-    for (int k = 0; k < naux; ++k) EXPECT_NEAR(g[1][k], g[0][k], 1e-13 + 1e-12 * std::fabs(g[0][k])) << k;
+    for (int k = 0; k < nvec * naux; ++k) EXPECT_NEAR(g[1][k], g[0][k], 1e-13 + 1e-12 * std::fabs(g[0][k])) << k;
     EXPECT_EQ(g[1], g[2]);
     for (int q = 0; q < 3 * s.N(); ++q) EXPECT_NEAR(G[1][q], G[0][q], 1e-13 + 1e-12 * std::fabs(G[0][q])) << q;
     EXPECT_EQ(G[1], G[2]);
@@ -233,7 +251,30 @@
     EXPECT_EQ(J[0], J[1]);
     EXPECT_EQ(J[1], J[2]);
     EXPECT_NE(g[1][0], 0.0);
-  }
+    EXPECT_NE(g[1][(nvec - 1) * naux], 0.0);
+  }
+}
+
+TEST(FitPairDeal, SumsOverPairsGiveTheSameBitsOnEveryRun) {
+  ft::System s = ft::load(kPropane);
+  for (int nvec : {1, 2}) expect_same_sums(s, nvec);
+  mem_free(s.mol);
+}
+
+// The gradient of two vectors in one pass against the sum of a pass for
+// each: a pass that left out or mixed up the second would differ.
+TEST(FitPairDeal, GradientOfTwoVectorsIsTheSumOfTheirOwn) {
+  ft::System s = ft::load(kPropane);
+  const int naux = s.naux(), n3 = 3 * s.N();
+  const int64_t np = s.np();
+  const std::vector<double> c = ft::pattern_cos(2 * naux, 0.31, 0.2, 0.1);
+  const std::vector<double> D = ft::pattern_cos(static_cast<int>(2 * np), 0.17, 0.05, 0.3);
+  std::vector<double> both(n3, 0.0), apart(n3, 0.0);
+  fit_coulomb_gradient(s.orb, s.aux, both.data(), D.data(), c.data(), 2, kThr);
+  for (int v : {0, 1})
+    fit_coulomb_gradient(s.orb, s.aux, apart.data(), D.data() + v * np, c.data() + v * naux, 1, kThr);
+  if (msg_master)
+    for (int q = 0; q < n3; ++q) EXPECT_NEAR(both[q], apart[q], 1e-12 + 1e-11 * std::fabs(apart[q])) << q;
   mem_free(s.mol);
 }
 
